The Tip of the Day dialog can cut off its own text. The tip label gets a fixed minimum of 460 by 110 pixels, and the window does not grow when a tip needs more height, for example with a larger system font or a longer translation. A title that wraps onto a second line takes still more of that space. Every tip, title and text, should be readable in full with the language and font in use when the dialog opens, without resizing the window by hand. Stepping through the tips should not change the window's height, and short tips should keep at least today's text area.

The cause is in how the text label gets its size. The constructor calls `lblTips->setMinimumSize(460, 110)`, and that explicit minimum is what a Qt layout uses for the label when it works out the smallest size of the window. The label has word wrap on, so its real height depends on its width and its text, but a top-level layout does not carry that dependency into the window's minimum size. A text that needs more than 110 pixels therefore does not push the window larger.

The order of events makes this worse. `FormShow` fills `TipTitles` and `TipTexts` and only then calls `ShowTip`, so on the first showing the labels probably get their texts after Qt has already sized the window around empty ones. Even the first tip cannot influence the initial size, and a longer tip reached later through "New Tip" has no influence either.

An example with assumed font sizes shows the effect. Suppose a translated tip wraps to 8 lines at 460 pixels and the line spacing is 18 pixels, so it needs 144 pixels. Under the present lines the label's minimum stays at 110, and in a window of minimum height about two lines are lost. With the new lines the measurement gives 144, this becomes the label's minimum height, and the window has to be tall enough for it. If the longest tip needs 98 pixels, which is 7 lines of 14, the minimum remains 110, as it is now.

The simplest alternative is a larger constant in place of 110. It would only move the limit, because the right value depends on the font and on a dictionary that this code does not control. Another option is to resize the window in `ShowTip` whenever the current tip does not fit. That shows the text, but the "New Tip" button would then move down while the user is clicking through the tips, and the user could still shrink the window below what the text needs.

I therefore reserve room once per showing for the tallest entry. `FormShow` already has every translated title and text in the two lists at that point, so nothing has to be translated twice. The new helper `ReserveHeight` puts each string into the label, asks for `heightForWidth` and keeps the maximum. Using the label itself is more reliable than separate font metrics, because margins and text format are then included. The label briefly holds the wrong string, but `ShowTip` follows directly and sets the right one.

The measuring width has to be the smallest width the label can have, otherwise a narrower window would wrap the text into more lines than were measured. For `lblTips` that is its minimum width of 460, which becomes the constant `TipTextWidth`, used both for the minimum size and for the measurement. A wider window needs fewer lines at most, so the reserved height is then more than enough.

The title needs the same treatment. If it wraps onto a second line that nobody has reserved, the layout has to take that line from somewhere, and the tip text below is an obvious victim. The title shares its row with the logo, so I measure it at 460 minus the logo's hinted width and the layout's spacing. With a logo of 100 pixels and a spacing of 6, for instance, that is 354. The title has had no minimum height of its own until now, so its lower limit is 0 and the tallest title decides.

A repeated showing has one trap. `QLabel` does not report a height below its own minimum, so a minimum left from an earlier showing would hide the fact that the texts have become shorter, for example after a change of language. `ReserveHeight` sets the minimum height to 0 before measuring. The old value of 110 is passed in as the lower limit for the tip text and is applied to the result.

Changing a child's minimum normally reaches the window through a posted layout request. I call `layout()->activate()` at the end of `FormShow`, so that the window takes its new height at once instead of first being painted too small. The price of the whole approach is some blank space under short tips when one tip is very long, which I accept in return for a steady window. The choice of the starting tip is untouched, because `ShowTip(FirstTipIndex(RandomTip(...)))` is the same call with the same count.

A test should show the dialog with a large application font, step through all entries of `TipTexts`, and check that `lblTips->height()` is at least `lblTips->heightForWidth(lblTips->width())`, with the same check for `lblTipTitle`. It should also check that the dialog's height does not change between tips. With a small font, `lblTips->minimumHeight()` should be 110 as long as no text needs more. A second showing of the same dialog with a smaller font should give a smaller minimum again, which pins down the reset in `ReserveHeight`.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog with one usage tip at a time. The texts sit in a constant table; each showing
- * translates the whole table into two parallel lists, picks a starting entry through the
- * replaceable RandomTip and lets ShowTip fill the labels. "New Tip" steps on from CurrentTip and
- * wraps to the first. Exit, Escape and the window's close box all end in done(), which copies the
- * check box into the shared TSettings and empties the lists.
+ * translates the whole table into two parallel lists, makes room for the tallest title and text,
+ * picks a starting entry through the replaceable RandomTip and lets ShowTip fill the labels.
+ * "New Tip" steps on from CurrentTip and wraps to the first. Exit, Escape and the window's close
+ * box all end in done(), which copies the check box into the shared TSettings and empties the
+ * lists.
  */
 #include "uTips.h"
 
@@ -33,10 +34,10 @@
 };
 
 // The order of the rows is the order "New Tip" follows and gives the number shown under the text.
-// FormShow walks the whole table and the count comes from the lists, so a new row needs no other
-// change in this code. As pieces are joined without a separator, a blank between two has to stand
-// at the end of one or the start of the next. Neighbouring literals without a comma between them
-// are one piece and one lookup.
+// FormShow walks the whole table, and the count and the room for the labels come from the lists,
+// so neither a new row nor a longer text needs another change in this code. As pieces are joined
+// without a separator, a blank between two has to stand at the end of one or the start of the
+// next. Neighbouring literals without a comma between them are one piece and one lookup.
 const TTip Tips[] = {
     {"Import Your Customers from Outlook",
      {"Open Outlook, select File, Import and Export, then Export to a File, Comma Separated "
@@ -113,6 +114,27 @@
             text += TranslateText(piece);
     return text;
 }
+
+// The smallest size of the label with a tip's text. The height is only the lower limit: FormShow
+// raises it when a text needs more.
+constexpr int TipTextWidth = 460;
+constexpr int TipTextHeight = 110;
+
+// Gives Label the minimum height that the tallest of Texts takes when wrapped at Width, but not
+// less than Lowest. Width has to be the smallest width the label can get, as a narrower label
+// would need more lines. Label is left with the last of Texts; the caller sets the one to show.
+void ReserveHeight(QLabel* Label, const QStringList& Texts, int Width, int Lowest)
+{
+    // A label never reports less than its own minimum, so the one from an earlier showing has to
+    // go before measuring.
+    Label->setMinimumHeight(0);
+    int height = Lowest;
+    for (const QString& text : Texts) {
+        Label->setText(text);
+        height = std::max(height, Label->heightForWidth(Width));
+    }
+    Label->setMinimumHeight(height);
+}
 } // namespace
 
 // With fourteen tips Random runs from 0 to 13: 0 and 1 both give index 0, 2 gives 1 and 13 gives
@@ -148,7 +170,7 @@
     lblTips->setObjectName("lblTips");
     lblTips->setWordWrap(true);
     lblTips->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblTips->setMinimumSize(460, 110);
+    lblTips->setMinimumSize(TipTextWidth, TipTextHeight);
     lblTipNumber->setObjectName("lblTipNumber");
     chkShowTips->setObjectName("chkShowTips");
     // The box is set from the settings once, here; from then on its own state counts, and
@@ -205,7 +227,16 @@
         TipTitles << TranslateText(tip.Title);
         TipTexts << TipText(tip);
     }
+    // The window does not follow the height of wrapped text by itself, so a long tip would be cut
+    // off. Room for the tallest one also keeps the buttons in place while "New Tip" steps on.
+    // Measured at each showing, as the language or the font may have changed since the last.
+    ReserveHeight(lblTips, TipTexts, TipTextWidth, TipTextHeight);
+    // The title shares its row with the logo.
+    const int titleWidth = TipTextWidth - imgLogo->sizeHint().width() - layout()->spacing();
+    ReserveHeight(lblTipTitle, TipTitles, titleWidth, 0);
     ShowTip(FirstTipIndex(RandomTip(int(TipTitles.size()))));
+    // Applies the new minimum heights to the window now rather than with the next layout event.
+    layout()->activate();
 }
 
 void TfrmTips::ShowTip(int Index)
